When something goes wrong inside the function table benchmarks, the program still behaves as if it had measured something. A table that cannot be computed is passed on to the chart and workbook benchmarks, which then index into empty data or time the export of an empty table. Failing calls of f are timed like good ones, and a failed table or workbook benchmark keeps looping. A failed step should end its benchmark with the reason shown. The program should then say that its summary is incomplete and exit with status 1, so that nobody trusts those figures.

The benchmarks treat failure unevenly. BM_TableCompute and BM_XlsxExport check their outcome and call state.SkipWithError, but SineTable throws away the result of ComputeFunctionTable, and BM_RunTimeFunctionCallsAlone never looks at the engine's error state. At the end, main returns 0 whatever happened. These figures exist to be compared with each other, so a number that comes from work that did not happen is worse than no number.

SineTable is the most serious case. ComputeFunctionTable leaves its table unchanged when it refuses or is stopped, so SineTable then returns a default TFunctionTable with no columns and no rows. BM_ChartBuild builds its chart data from that table and evaluates data.Series[0], data.X.front() and data.X.back(). On empty vectors each of these is undefined behaviour. BM_XlsxExport has a quieter problem: it would probably write an empty workbook successfully and report that time as the cost of 100000 rows.

The two existing checks have a gap of their own. SkipWithError marks the run as failed, but it does not leave a range-based loop over state; the benchmark function has to do that itself. After a refusal, BM_TableCompute therefore repeats the same refused computation for every remaining iteration, and BM_XlsxExport does the same with a write that fails. A break after the failure is what the library expects.

I put the marking into one small function, Fail, which remembers that something failed and passes the text on to SkipWithError. ComputeTable sits on top of it and serves both BM_TableCompute and SineTable, so the condition for a usable table is written once. It also requires FunctionCount() to be above 0, because a table can be Done and still have no function column, and Series[0] would probably be out of bounds then as well. The recorder in TTableSetup keeps the calculator's messages, so the failure text can append the latest one after "the table was not computed". SineTable now fills a table passed by reference and returns a bool, in the same manner as ComputeFunctionTable. I could return an optional table instead, but that adds an include and a dereference for no gain.

For the calls alone, I check engine.Error once after each pass over the points, not after every call. This benchmark is the baseline that the table is measured against, and a test inside the inner loop would add to the very cost it isolates. The limit is that only the state left by the last call counts, so a failure at one earlier point goes unnoticed. The failures that matter here, a missing function or definitions that do not compile, should hit every call alike, so the last call shows them too.

Take BM_ChartBuild with 1000000 points, where the range is 0 to 999999, and suppose the computation is refused. Today the empty table reaches data.Series[0] and the program may crash or print nonsense. With the change, ComputeTable returns false, the benchmark function returns before its loop, the console shows the reason, and main ends with status 1. When the computation succeeds, the loop body is the same as before.

Take BM_XlsxExport when the temporary folder cannot be written. Today WriteTableWorkbook is tried in all 3 iterations and the process still exits with 0. With the change, the first failure ends the loop and std::filesystem::remove still runs after it. The summary says that a benchmark failed, and the exit status is 1. The library probably reports a time of 0 for a failed run, which the xlsx > 0 test already leaves out of the summary, so I add no second filter there.

The changed exit status is the one effect that a script running this program would notice, and only when a benchmark fails. A successful run still returns 0 and prints the same lines. I would check this by hand: a normal run should end with 0 and no extra line, and a run with the temporary folder pointed at an existing read-only directory should show the write error once and end with 1.

@@ -32,12 +32,30 @@
   }
 };
 
+// Set once a benchmark fails: the summary is then incomplete.
+bool AnyFailed = false;
+
+// Marks the running benchmark as failed; its function must still leave the
+// measuring loop itself.
+void Fail(benchmark::State& state, const std::string& why) {
+  AnyFailed = true;
+  state.SkipWithError(why.c_str());
+}
+
+// Computes the table of s; false, with the benchmark marked as failed, when
+// there is no table or no function column in it.
+bool ComputeTable(benchmark::State& state, TTableSetup& s, TFunctionTable& table) {
+  if (ComputeFunctionTable(s.Calc, s.Ui, s.Range, false, table) == TTableOutcome::Done && table.FunctionCount() > 0)
+    return true;
+  Fail(state, "the table was not computed" + (s.Ui.Messages.empty() ? "" : ": " + s.Ui.Messages.back()));
+  return false;
+}
+
 void BM_TableCompute(benchmark::State& state) {
   TTableSetup s(state.range(0));
   for (auto _ : state) {
     TFunctionTable table;
-    if (ComputeFunctionTable(s.Calc, s.Ui, s.Range, false, table) != TTableOutcome::Done)
-      state.SkipWithError("the table was not computed");
+    if (!ComputeTable(state, s, table)) break;
     benchmark::DoNotOptimize(table.RowCount());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -57,22 +75,28 @@
       engine.DoRunTimeFunction(0, argument, result);
       benchmark::DoNotOptimize(result.Num);
     }
+    // Once per pass, so that the calls are still measured alone.
+    if (engine.Error) {
+      Fail(state, "the calls of f failed: " + engine.ErrorMessage);
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_RunTimeFunctionCallsAlone)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-TFunctionTable SineTable(std::int64_t points) {
-  TTableSetup s(points);
-  TFunctionTable table;
-  ComputeFunctionTable(s.Calc, s.Ui, s.Range, false, table);
-  return table;
+// The table that a benchmark works on, computed before its measuring loop;
+// false when that failed, and the benchmark with it.
+bool SineTable(benchmark::State& state, TFunctionTable& table) {
+  TTableSetup s(state.range(0));
+  return ComputeTable(state, s, table);
 }
 
 // What Refresh does before Qt draws: the table's numbers, then the points
 // of each pixel column of an 800-pixel plot.
 void BM_ChartBuild(benchmark::State& state) {
-  const TFunctionTable table = SineTable(state.range(0));
+  TFunctionTable table;
+  if (!SineTable(state, table)) return;
   for (auto _ : state) {
     const TChartData data = BuildChartData(table);
     const std::vector<TPolyline> runs = ReduceForDrawing(data.X, data.Series[0].Y, data.X.front(), data.X.back(), 800);
@@ -83,11 +107,15 @@
 BENCHMARK(BM_ChartBuild)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 void BM_XlsxExport(benchmark::State& state) {
-  const TFunctionTable table = SineTable(state.range(0));
+  TFunctionTable table;
+  if (!SineTable(state, table)) return;
   const std::string path = (std::filesystem::temp_directory_path() / "helmax-table-bench.xlsx").string();
   for (auto _ : state) {
     std::string error;
-    if (WriteTableWorkbook(table, path, error) != TWriteOutcome::Written) state.SkipWithError(error.c_str());
+    if (WriteTableWorkbook(table, path, error) != TWriteOutcome::Written) {
+      Fail(state, error);
+      break;
+    }
   }
   std::filesystem::remove(path);
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -129,5 +157,6 @@
     std::printf("  chart of 10^6 points: %.1f ms\n", chart * 1e3);
   if (const double xlsx = figure("BM_XlsxExport/100000/iterations:3"); xlsx > 0)
     std::printf("  .xlsx of 10^5 rows:   %.1f ms\n", xlsx * 1e3);
-  return 0;
+  if (AnyFailed) std::printf("  a benchmark failed (see above): this summary is incomplete\n");
+  return AnyFailed ? 1 : 0;
 }
